Python values that are more exact than a double lose that exactness when they are read as a real. A `fractions.Fraction` or `decimal.Decimal` apparently goes through a double, so `Fraction(1, 3)` arrives short of digits and `Decimal("1e400")` becomes infinity, although an 80-bit real holds it. An integer just under 2**16384 passes the range check although it rounds beyond the largest real.

Integers, Fractions and finite Decimals should give the nearest 80-bit real, and `OverflowError` where they round beyond its range, including Decimals and Fractions that fail differently today. Zero, infinite and NaN Decimals should read as now.

In `realFrom`, text goes to `realFromText`, an integer gets one check on its bit length, and whatever passes is handed to `pyb::array_t<Real, pyb::array::forcecast>::ensure`. From there the quality of the result depends on numpy. For an object that is neither a numpy scalar nor a plain int, numpy most likely calls `float()` and widens the double. That suits a Python float, which is a double already. It does not suit a Fraction or a Decimal, which people choose because they want more than a double offers.

Two things are lost on that route. The first is precision, because a double has 53 significand bits and a `Real` has 64. The second is range. `float(Decimal("1e400"))` is infinity, so `realFrom` probably returns infinity for a number well inside the 80-bit range, and `finiteRealFrom` then refuses it with a `ValueError`. A Fraction of that size fares differently: its `float()` raises `OverflowError`, `ensure` swallows the error, and the caller is told that the name takes a single real number, which is misleading.

Integers have a narrower problem. The condition is `bit_length() > kMaxIntegerBits` with the constant at 16384, so `2**16384 - 1`, which has exactly 16384 bits, passes. The largest 80-bit real is 2**16384 - 2**16320, and this integer is closer to 2**16384 than to that. The check therefore lets through a value whose nearest real does not exist, and numpy presumably turns it into infinity. There is a second risk: numpy seems to convert large ints through their decimal text, which newer Python versions limit in length by default. A legitimate integer of several thousand digits could then fail as a non-number.

The tempting shortcut is to pass `str(value)` to `realFromText`. It does nothing for a Fraction, whose text is a ratio, and for a Decimal it ties the result to the rounding and underflow behaviour of `parseReal`, which I would have to check separately. Exact arithmetic is better grounded. `fractions.Fraction` accepts an int, another Fraction or a finite Decimal without loss, and its `__round__` rounds to the nearest integer with ties to even, which is the rounding I want for the significand. One function, `nearestReal`, can then serve all three types.

The method is to find the power of two, `unit`, at which the value rounds to an integer of at most 64 bits. The bit lengths of numerator and denominator give `scale`, and the size of the value lies between 2^(scale - 1) and 2^(scale + 1). Starting at `scale - LDBL_MANT_DIG` therefore yields 64 or 65 bits, or one more when rounding carries. While the significand is too long, I raise `unit` and round the exact value again, never the already rounded one, so there is no double rounding. `unit` may not fall below the last bit of the smallest denormal, 2^-16445, so denormals are also rounded once. The final `std::ldexp` is then exact.

`Fraction(1, 3)` shows the difference. As a double its significand, aligned to 64 bits, is 0xAAAAAAAAAAAAA800, and the low eleven bits are simply missing. With the exact method `scale` is -1 and `unit` starts at -65. Then 2^65 / 3 rounds to 12297829382473034411, which is 0xAAAAAAAAAAAAAAAB and fits in 64 bits. That is the nearest 80-bit real.

For `2**16384 - 1`, `scale` is 16383 and `unit` starts at 16319. The value rounds to 2^65 there, to 2^64 at 16320 and to 2^63 at 16321, which finally fits. The sum of `unit` and the significand's 64 bits is 16385, above `LDBL_MAX_EXP`, so `OverflowError` is raised. Making that comparison on integers before `ldexp` also means that no floating-point overflow is triggered. The largest real itself, 2**16384 - 2**16320, settles at 16320 with 64 bits, sums to 16384 and is accepted.

Decimals need some care before the ratio is taken. `Decimal("1e999999999")` is tiny as an object, but its exact numerator would be enormous. I look at `adjusted()` first: above 4932 the value exceeds the largest real and is refused at once, and below -4951 it is less than half the smallest denormal and rounds to zero. Those very small values stay on the numpy route, as do zeros, infinities and NaN. A Fraction has no negative zero, so this is also what keeps the sign of `Decimal("-0")`.

The messages for text and integers keep their exact wording. Three kinds of value now share the phrase about the range of an 80-bit real, so I build it in `beyondRange` and let the caller supply the words for the number. Fractions and Decimals are called "the number". Floats and numpy scalars still reach `ensure`. A bool is a Python int and takes the exact route, where `True` still gives one. `finiteRealFrom` benefits without being touched, and with it the callers that set `dt` and the parameters.

Tests should compare `Fraction(1, 3)` and `Decimal("0.1")` with `numpy.longdouble` quotients, and check that `Decimal("1e400")` is accepted as a finite value. At the upper limit they should pin `2**16384 - 2**16320` as accepted, and `2**16384 - 1` and its negative as `OverflowError`. At the lower end, `Fraction(1, 2**16445)` should give the smallest denormal, and half of it should give zero because the tie goes to even. `Decimal("-0")`, `Decimal("NaN")` and `Decimal("1e-999999999")` cover the values left to numpy.

@@ -1,5 +1,7 @@
 #include "py_real.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -14,8 +16,17 @@
 
 namespace {
 
-// Beyond this many bits an integer exceeds the largest 80-bit real.
-constexpr long kMaxIntegerBits = 16384;
+// The last bit of the smallest denormal is worth 2 to this power.
+constexpr long kLeastBit = LDBL_MIN_EXP - LDBL_MANT_DIG;
+
+// A Decimal whose leading digit stands above the first power of ten exceeds
+// the largest 80-bit real; below the second it rounds to zero.
+constexpr long kMaxDecimalPower = LDBL_MAX_10_EXP;
+constexpr long kMinDecimalPower = -4951;
+
+std::overflow_error beyondRange(const std::string& what, const std::string& number) {
+  return std::overflow_error(what + ": " + number + " is beyond the range of an 80-bit real");
+}
 
 // The core's reader refuses a number beyond the range in the same words as
 // a malformed one; Python tells the two apart: a text with digits that the
@@ -34,9 +45,45 @@
   try {
     return parseReal(text, '.');
   } catch (const ConvertError& e) {
-    if (tooLarge(text)) throw std::overflow_error(what + ": '" + text + "' is beyond the range of an 80-bit real");
+    if (tooLarge(text)) throw beyondRange(what, "'" + text + "'");
     throw pyb::value_error(what + ": " + e.what());
   }
+}
+
+long bitLength(const pyb::object& n) { return n.attr("bit_length")().cast<long>(); }
+
+// Whether the value is a Fraction, or a Decimal to be read by its exact ratio.
+// The other Decimals are right through numpy: the signed zeros, the
+// infinities, NaN, and a number so small that it rounds to zero.
+bool hasExactRatio(pyb::handle value, const std::string& what) {
+  if (pyb::isinstance(value, pyb::module_::import("fractions").attr("Fraction"))) return true;
+  if (!pyb::isinstance(value, pyb::module_::import("decimal").attr("Decimal"))) return false;
+  if (!value.attr("is_finite")().cast<bool>() || value.attr("is_zero")().cast<bool>()) return false;
+  const long long power = value.attr("adjusted")().cast<long long>();
+  if (power > kMaxDecimalPower) throw beyondRange(what, "the number");
+  return power >= kMinDecimalPower;
+}
+
+// The 80-bit real nearest to an int, a Fraction or a finite Decimal, a tie
+// going to the even significand. `number` is what the error calls the value.
+Real nearestReal(pyb::handle value, const std::string& what, const std::string& number) {
+  const pyb::object exact = pyb::module_::import("fractions").attr("Fraction")(value);
+  const pyb::object size = exact.attr("__abs__")();
+  // The size lies between 2^(scale - 1) and 2^(scale + 1).
+  const long scale = bitLength(size.attr("numerator")) - bitLength(size.attr("denominator"));
+  if (scale > LDBL_MAX_EXP) throw beyondRange(what, number);
+  const auto inUnits = [&size](long unit) {
+    const pyb::int_ one(1);
+    const pyb::object units = unit < 0 ? size * (one << pyb::int_(-unit)) : size / (one << pyb::int_(unit));
+    return pyb::object(units.attr("__round__")());
+  };
+  long unit = std::max(scale - LDBL_MANT_DIG, kLeastBit);
+  pyb::object significand = inUnits(unit);
+  // Each step rounds the exact size anew, so nothing is rounded twice.
+  while (bitLength(significand) > LDBL_MANT_DIG) significand = inUnits(++unit);
+  if (unit + bitLength(significand) > LDBL_MAX_EXP) throw beyondRange(what, number);
+  const Real r = std::ldexp(static_cast<Real>(significand.cast<unsigned long long>()), static_cast<int>(unit));
+  return exact < pyb::int_(0) ? -r : r;
 }
 
 }  // namespace
@@ -53,8 +100,9 @@
   // numpy would turn None into NaN.
   if (value.is_none()) throw pyb::type_error(what + " takes a real number, not None");
   if (pyb::isinstance<pyb::str>(value)) return realFromText(value.cast<std::string>(), what);
-  if (PyLong_Check(value.ptr()) && value.attr("bit_length")().cast<long>() > kMaxIntegerBits)
-    throw std::overflow_error(what + ": the integer is beyond the range of an 80-bit real");
+  // These hold more than a double does, which numpy may take them through.
+  if (PyLong_Check(value.ptr())) return nearestReal(value, what, "the integer");
+  if (hasExactRatio(value, what)) return nearestReal(value, what, "the number");
   auto a = pyb::array_t<Real, pyb::array::forcecast>::ensure(value);
   if (!a || a.ndim() != 0) throw pyb::type_error(what + " takes a single real number");
   Real r;
